free() counts every non-null block as freed, but blocks from posix_memalign, memalign, valloc and pvalloc are never counted as made. Each one that is freed pulls AllocationCounter::live() down by one, which can hide a real leak, and AllocationRefusal cannot make these calls fail. An over-aligned new also escapes a refusal limited to new, or any refusal under a sanitizer. Please count and refuse those four functions as aligned_alloc is today, and make single-object aligned new fail whenever plain new would, with its live count still balanced under a sanitizer.

The live count only means something if each block that goes down through free has gone up somewhere before. In the present code free calls countFree for whatever pointer it gets, and then hands the block to __libc_free. On the other side, aligned_alloc is the only aligned function of the C library that is replaced here. The others, posix_memalign, memalign, valloc and pvalloc, are served by the C library itself, and it probably takes the memory internally without passing through any function that counts.

The effect is easy to follow with one block. Suppose live() is N and some library calls posix_memalign(&p, 64, 100). Nothing is counted, so live() stays at N and allocations() does not move. When p is freed, countFree subtracts one and live() becomes N - 1. With the new code the call raises live() to N + 1 and allocations() by one, and the free brings live() back to N.

This matters because FaultSweep.cpp computes lost blocks as the difference between two readings of live(). A balance of -1 from one aligned block cancels the +1 of a block that has really leaked, so the sweep would see 0 and report nothing. An error that hides leaks is worse than one that raises false alarms, because no test fails to point at it.

Refusal has the same gap. Since posix_memalign and its relatives never ask refusedMalloc, a caller that handles their failure cannot be tested at all. A refusal also leaves them out of its numbering, so the nth allocation is not quite the nth one that the thread makes.

The second half of the problem is over-aligned new. Only the plain and nothrow forms of operator new are defined here, and both go through allocated, which refuses by itself when ofNew is set or AllocationRefusal::works is false. An aligned new uses the standard library's default, which probably ends in aligned_alloc or posix_memalign. With ofNew set, refusedMalloc is false by design, so that allocation succeeds although it is a new. The header promises that under a sanitizer, or with ofNew, allocations by new fail, so the aligned ones should as well.

For the C functions I want one common path rather than four copies of the same expression. The body of aligned_alloc already does the right thing: it asks refusedMalloc and otherwise counts the result of __libc_memalign. I move that expression into alignedTo and let aligned_alloc, memalign, valloc, pvalloc and posix_memalign all use it. The behaviour of aligned_alloc stays as it is, and the new functions count and refuse exactly as it does.

posix_memalign needs a little more care, because its contract differs from the others. It returns an error number and stores the block through a pointer. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*), whereas the function underneath may simply accept such a value. I check this first and return EINVAL without counting, since no allocation is attempted. An alignment of 0 is covered too, because std::has_single_bit(0) is false. On a refusal or a real shortage it returns ENOMEM and leaves the caller's pointer untouched.

valloc and pvalloc align to the page size, which sysconf supplies. pvalloc also rounds the size up to whole pages: with pages of 4096 octets, a request for 5000 becomes 8192. A size threshold is compared with that rounded value, because it is what the heap is really asked for. valloc passes its size on as it stands.

Rounding up can wrap around for a size near the top of std::size_t, and a huge request would then turn into a tiny successful one. roundedUp guards against that by returning the largest multiple of the alignment instead. No allocator can serve that size, so the request fails in the ordinary way. For a size of 100 and an alignment of 64 it gives 128, and for a size of 0 it gives 0.

For operator new I add the throwing and the nothrow aligned forms, together with the two matching forms of operator delete. The decision that new has to refuse by itself moves into refusedNew, so that both versions of allocated share it and neither is refused a second time further down. Take AllocationRefusal(1, 1, true) followed by a new of 100 octets aligned to 64. Today refusedMalloc lets it through. With the change refusedNew refuses it, and the throwing form raises std::bad_alloc.

The aligned allocated passes 128 in that example rather than 100, because aligned_alloc traditionally requires a multiple of the alignment, and a sanitizer may insist on it. I use the same rounded size for the refusal in refusedNew. A threshold of 120 therefore refuses this request both where new checks it and where aligned_alloc does. The standard library's default probably rounds in a similar way, but I would not rely on every library doing so.

Sanitizers are the delicate part. Their hooks do the counting there, and I do not trust each of them to report aligned_alloc as well as free. If a hook misses the allocation but sees the release, my own replacement would bring back the very drift I want to remove. So the aligned allocated compares made before and after the call, and counts the block itself only if made has not moved. In a normal build alignedTo has always moved it already, whether the call was refused or counted, so nothing is counted twice.

That comparison has a trap. Compilers recognise aligned_alloc by name and may assume that it changes no variable of the program, in which case they could fold the comparison to true and count every aligned block twice. I therefore call it through the volatile pointer alignedAlloc, which hides the callee from the optimiser. Skipping the aligned operators under a sanitizer would avoid the question, but then they would still ignore refusals there, and the header says otherwise.

A test should pin down a few things. For each of the four C functions in a normal build, one call should raise allocations() by one, and a free should restore live(), provided no other thread allocates meanwhile. posix_memalign should return ENOMEM under a refusal with its pointer unchanged, and EINVAL for an alignment of 3 without being counted. An over-aligned new should throw under a refusal limited to new, its nothrow form should return null, and both should balance live() with and without a sanitizer. The declared interface needs no alteration, so existing callers compile as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/AllocationCounter.h"
 
+#include <malloc.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +35,13 @@
   return true;
 }
 
+/// The least multiple of alignment, a power of two, that holds size. Where that overflows, the
+/// largest multiple there is, which no allocator can serve.
+std::size_t roundedUp(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded >= size ? rounded : ~(alignment - 1);
+}
+
 void count(const volatile void* block, std::size_t) {
   ++made;
   if (block) blocks.fetch_add(1, std::memory_order_relaxed);
@@ -97,7 +108,8 @@
                                                          void (*onFree)(const volatile void*));
 
 namespace {
-// Under a sanitizer, its hooks do the counting, and refusal happens only in operator new.
+// Under a sanitizer, its hooks do the counting, and refusal happens only in operator new. The
+// aligned operator new counts a block itself if the hooks miss it.
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(count, countFree);
 }  // namespace
 
@@ -122,6 +134,16 @@
 static void* counted(void* block) noexcept {
   count(block, 0);
   return block;
+}
+
+// All the aligned functions below allocate here. Their blocks go back through free, which counts
+// them as freed, so they must be counted as made, too.
+static void* alignedTo(std::size_t alignment, std::size_t size) noexcept {
+  return refusedMalloc(size) ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+static std::size_t page() noexcept {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void* malloc(std::size_t size) noexcept {
@@ -140,7 +162,26 @@
   return moved;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return refusedMalloc(size) ? nullptr : counted(__libc_memalign(alignment, size));
+  return alignedTo(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return alignedTo(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // A forbidden alignment is an error of the caller and no allocation, so it is not counted.
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const fresh = alignedTo(alignment, size);
+  // On failure, the caller's pointer keeps its value.
+  if (!fresh) return ENOMEM;
+  *block = fresh;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  return alignedTo(page(), size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  // Unlike valloc, this one allocates whole pages.
+  return alignedTo(page(), roundedUp(size, page()));
 }
 void free(void* block) noexcept {
   countFree(block);
@@ -151,10 +192,30 @@
 #endif
 
 namespace {
-void* allocated(std::size_t size) noexcept {
+// Compilers know aligned_alloc by name and may assume that it leaves made alone. The volatile pointer
+// hides from them what is called.
+constinit void* (*const volatile alignedAlloc)(std::size_t, std::size_t) = std::aligned_alloc;
+
+bool refusedNew(std::size_t size) noexcept {
   // Refuses here only where malloc would not, that is when only new is refused or under a
   // sanitizer, so one allocation is never refused twice.
-  return (ofNew || !AllocationRefusal::works) && refused(size) ? nullptr : std::malloc(size);
+  return (ofNew || !AllocationRefusal::works) && refused(size);
+}
+
+void* allocated(std::size_t size) noexcept {
+  return refusedNew(size) ? nullptr : std::malloc(size);
+}
+
+void* allocated(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc may insist on a multiple of the alignment.
+  const std::size_t rounded = roundedUp(size, boundary);
+  if (refusedNew(rounded)) return nullptr;
+  const std::uint64_t before = made;
+  void* const block = alignedAlloc(boundary, rounded);
+  // The hooks of a sanitizer may miss aligned_alloc and still see the free.
+  if (made == before) count(block, rounded);
+  return block;
 }
 }  // namespace
 
@@ -177,3 +238,18 @@
 void operator delete(void* block, std::size_t) noexcept {
   std::free(block);
 }
+
+// The same for types with more than the default alignment. free() takes their blocks, too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* const block = allocated(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
